The timeline tests check how much the show needs from the scene file, but not how the parts share those objects out. A part whose mesh range starts one too late, or two parts that use the same camera, can go unnoticed. We want the tests to fail unless each mesh, camera and light the show needs belongs to exactly one part, and unless the end marker names no meshes or lights. The refusal text for too few cameras or meshes should be checked as exactly as the one for lights, and a scene with more than enough should be accepted.

The scene needs that the tests compare against are a summary. kTimelineNeeds holds one more than the highest mesh, camera and light index in the table, and on the mesh side it looks at lastMesh and ignores firstMesh. The checks with 24 meshes, 5 cameras and 7 lights therefore pin down three maxima. They say nothing about whether the indices below those maxima are used, or used twice, so a slip in the table that leaves the maxima alone passes them.

Two slips show this. The opening part animates meshes 16 to 19; if its firstMesh became 17, the needs would still be 24, 5 and 7 and the present checks on them would still pass, although mesh 16 would belong to no part. If that part's camera became 4 instead of 3, the highest camera index would still be 4, yet camera 4 would serve two parts and camera 3 none. With a count of uses per index, the first slip gives mesh 16 a count of 0, and the second gives camera 3 a count of 0 and camera 4 a count of 2. Both fail against the expected count of 1.

I count uses because one count catches gaps and overlaps together. Repeating the table's indices in the test would also catch both slips, but it would be a second copy to update with every legitimate reordering of the parts. The rule that each object has one owner survives such a reordering. It is also a sensible rule for this show, because frames are counted from the start of a part, so an object shared by two parts would probably run its recording from the beginning again in the second one.

The vectors of counts take their sizes from kTimelineNeeds, so an index that counts towards the needs always has a slot. The other end needs care: a negative index is ignored when the needs are computed, and it would be converted to a huge unsigned value when used as a subscript. I therefore assert that firstMesh and any light that names a scene light are not negative before counting them. kNoLight and kCameraLight are skipped, since neither names an object in the file. A reversed mesh range needs no check of its own, because its loop counts nothing and its meshes are then missing from the totals.

Parts with a negative camera draw nothing, so the count passes over them. That would let a stray mesh or light on the end marker escape, and today the test only requires the marker's camera to be below 0. I add the matching expectations next to that one: both mesh indices below 0 and all four light slots equal to kNoLight. If a part that should draw got a negative camera by mistake, its objects would stay at 0 in the counts and the test would fail.

The refusals are checked unevenly. With 6 lights the whole message is compared, but with 4 cameras or 23 meshes EXPECT_TRUE only asks that some message comes back. A text that swapped two of the counts in those cases would pass. The message for lights gives the file's counts in the order meshes, cameras, lights, so 4 cameras should end in "24, 4 and 7" and 23 meshes in "23, 5 and 7". Comparing the full text also covers what EXPECT_TRUE checked, because an accepted scene yields the empty string from value_or.

The wording "at least" also deserves a case of its own. So far the accepted scene has precisely the needed counts, and a check written with equality would accept it too. A scene with 25 meshes, 6 cameras and 8 lights must also be accepted, and it separates the two readings.

Outside these tests nothing has to change, since the table already satisfies the rule: its drawing parts cover meshes 0 to 23, cameras 0 to 4 and lights 0 to 6 once each. The one new dependency is the standard vector header. Comparing whole vectors also gives a useful failure, because the printed counts show which index is missing or doubled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/scene_loader.h"
 #include "show/director.h"
@@ -36,6 +37,9 @@
     EXPECT_LT(partStartSeconds(timeline.size() - 1), synth::kSongSeconds) << "the end marker starts before the song ends";
     EXPECT_LT(synth::kSongSeconds, kShowLength);
     EXPECT_LT(timeline.back().camera, 0) << "the end marker draws nothing";
+    EXPECT_LT(timeline.back().firstMesh, 0) << "the end marker moves no mesh";
+    EXPECT_LT(timeline.back().lastMesh, 0) << "the end marker moves no mesh";
+    for (std::int32_t light : timeline.back().lights) EXPECT_EQ(light, kNoLight) << "the end marker has no light";
 }
 
 TEST(TimelineTest, TheShowNeedsTwentyFourMeshesFiveCamerasAndSevenLights) {
@@ -49,10 +53,41 @@
               "s.vxs: the show needs at least 24 meshes, 5 cameras and 7 lights; the file has 24, 5 and 6");
     data.lights.resize(7);
     data.cameras.resize(4);
-    EXPECT_TRUE(checkSceneMeetsNeeds(data, kTimelineNeeds, "s.vxs"));
+    EXPECT_EQ(checkSceneMeetsNeeds(data, kTimelineNeeds, "s.vxs").value_or(""),
+              "s.vxs: the show needs at least 24 meshes, 5 cameras and 7 lights; the file has 24, 4 and 7");
     data.cameras.resize(5);
     data.meshes.resize(23);
-    EXPECT_TRUE(checkSceneMeetsNeeds(data, kTimelineNeeds, "s.vxs"));
+    EXPECT_EQ(checkSceneMeetsNeeds(data, kTimelineNeeds, "s.vxs").value_or(""),
+              "s.vxs: the show needs at least 24 meshes, 5 cameras and 7 lights; the file has 23, 5 and 7");
+    data.meshes.resize(25);
+    data.cameras.resize(6);
+    data.lights.resize(8);
+    EXPECT_FALSE(checkSceneMeetsNeeds(data, kTimelineNeeds, "s.vxs")) << "more than the show needs is fine";
+}
+
+// The needs come from the highest indices alone; this finds an object that no part uses, or that
+// two parts share, below them.
+TEST(TimelineTest, EachMeshCameraAndLightTheShowNeedsBelongsToOnePart) {
+    std::vector<int> meshUses(kTimelineNeeds.meshes);
+    std::vector<int> cameraUses(kTimelineNeeds.cameras);
+    std::vector<int> lightUses(kTimelineNeeds.lights);
+    for (std::size_t part = 0; part < timeline.size(); ++part) {
+        const ScenePart& scenePart = timeline[part];
+        if (scenePart.camera < 0) continue;  // draws nothing
+        ++cameraUses[static_cast<std::size_t>(scenePart.camera)];
+        ASSERT_GE(scenePart.firstMesh, 0) << "part " << part;
+        for (std::int32_t mesh = scenePart.firstMesh; mesh <= scenePart.lastMesh; ++mesh) {
+            ++meshUses[static_cast<std::size_t>(mesh)];
+        }
+        for (std::int32_t light : scenePart.lights) {
+            if (light == kNoLight || light == kCameraLight) continue;
+            ASSERT_GE(light, 0) << "part " << part;
+            ++lightUses[static_cast<std::size_t>(light)];
+        }
+    }
+    EXPECT_EQ(meshUses, std::vector<int>(kTimelineNeeds.meshes, 1));
+    EXPECT_EQ(cameraUses, std::vector<int>(kTimelineNeeds.cameras, 1));
+    EXPECT_EQ(lightUses, std::vector<int>(kTimelineNeeds.lights, 1));
 }
 
 TEST(TimelineTest, APartHoldsItsOwnEndAsTheDirectorSwitches) {
